The tests for changing a server's INN cover a successful change and a click with no server selected, but not a bad value. Cover an empty INN and one containing a letter: each must be refused with its own message, leaving the dialog open and the server's ini file untouched.

The INN coverage around this point has two outcomes. One test ends with 7707083893 in the ini file and in the table row, and the next, EditInnWithoutSelectionWarns, presses the button with no row chosen. Neither outcome involves a value that the dialog has to reject. The program defines a separate message for an empty INN and for one that is not all digits, and InnDialog::apply is documented to hand on a value and close only when that value is valid. If that check were lost, an unusable INN could reach a server's configuration without these two tests noticing.

I want to go through the real window, as the neighbouring tests do, instead of constructing an InnDialog with a fake Prompts. That way the button, the real message box and the server's file are all exercised together. Both bad values fit in one test, because a refusal is supposed to leave the same dialog usable. The empty value goes first, while the entry is still untouched, so nothing has to be cleared before the second value is typed.

The delicate part is ModalWatcher, which handles only the first modal window it finds, and here the INN dialog is itself modal. I therefore create a watcher for each value immediately before the click on "Сохранить". Its timer can then first fire only inside the box's own event loop, when the box is the active modal window. The test also waits for the current INN to appear before it starts, so the initial read is finished by then.

With an empty entry the test expects "ИНН не может быть пустым"; with 77070838a3 it expects "ИНН должен состоять только из цифр". After each box the active modal widget must again be the dialog, and this has to be an ASSERT because the next pass uses that pointer. At the end the ini file must still read inn = 7700000001. I leave the box's title and icon unchecked, since the headers do not settle them. The opening comment of the file should mention the refusal too.

@@ -1,6 +1,7 @@
 // The servers tab's remote actions on a real App against the SSH stand-in:
 // "🔄 Проверить все" fills the table, "✏️ Изменить ИНН" changes the INN
-// through the real dialog and boxes, and the start-up probe runs silently.
+// through the real dialog and boxes and refuses one that is empty or not all
+// digits, and the start-up probe runs silently.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,6 +139,31 @@
   EXPECT_EQ(seen.parent, root_);
   EXPECT_EQ(server_->read_local_ini().value_or(""), "inn = 7707083893\n");
   EXPECT_EQ(row_cells(table_of(app()), 0)[kColInn - 1], "7707083893");
+}
+
+// A bad value is refused in a box, and the dialog stays open for another try.
+TEST_F(AppRemote, EditInnRefusesBadValues) {
+  window_of(app()).refresh_status_text();
+  table_of(app())->setCurrentItem(table_of(app())->topLevelItem(0));
+  button_by_text(root_, QStringLiteral("✏️ Изменить ИНН"))->click();
+  auto* dialog = qobject_cast<InnDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(wait_for([&] { return dialog->current_label()->text() == QStringLiteral("7700000001"); }));
+
+  const std::pair<QString, QString> cases[] = {
+      {QString(), QStringLiteral("ИНН не может быть пустым")},
+      {QStringLiteral("77070838a3"), QStringLiteral("ИНН должен состоять только из цифр")}};
+  for (const auto& [typed, refusal] : cases) {
+    type_text(dialog->entry(), typed);
+    SeenBox seen;
+    // No events run between here and the click, so the watcher meets the box, not the dialog.
+    ModalWatcher watcher(answer_box(seen));
+    button_by_text(dialog, QStringLiteral("Сохранить"))->click();
+    EXPECT_EQ(seen.text, refusal);
+    ASSERT_EQ(QApplication::activeModalWidget(), dialog);
+  }
+  EXPECT_EQ(server_->read_local_ini().value_or(""), "inn = 7700000001\n");
+  dialog->close();
 }
 
 TEST_F(AppRemote, EditInnWithoutSelectionWarns) {
